The vehicle dynamics tests press the throttle, the brake and the steering, but never the handbrake or the boost, so either input could stop working unnoticed. Cover both. With boost held, a full-throttle start should end faster than without it. The handbrake alone should bring a moving vehicle to rest, and holding it at a standstill should leave the automatic in first gear.

DriveInputs carries five values, and the Driving tests set only throttle, brake and steer. The handbrake and the boost are documented just as clearly. Boost multiplies the engine power by boostFactor, 1.3 by default, while it is held, and the handbrake acts on the rear wheels with up to 6000 N. If VehicleDynamics stopped reading either field, these tests would still pass. The need is for coverage, and the program itself should not have to change.

For boost, I compare two starts instead of checking an absolute speed. Speed does not grow in proportion to power, because tyre grip, gear changes and air resistance probably all play a part, so a fixed figure would tie the test to details it is not about. Both vehicles start from rest with the throttle at 1 and run for 3 seconds, and only one has boost at 1. If boost were ignored, the two runs would have the same inputs and should end at the same speed, so a strict greater-than already fails in that case. The test does not pin the factor 1.3 itself. The plain vehicle must also pass 20 km/h first, so that two vehicles that barely move cannot satisfy the comparison. Track::place puts every vehicle at the same spot, so a second one on the fixture's track would overlap the first. The plain vehicle therefore gets a Track of its own.

The handbrake needs two cases, one moving and one standing. In the moving case the vehicle accelerates for 3 seconds and must exceed 20 km/h. Then the inputs become handbrake only, which also closes the throttle. By default the vehicle weighs 1700 kg, so 6000 N slows it by about 3.5 m/s², or roughly 12.7 km/h every second. At 70 kW, three seconds from rest cannot give much more than about 57 km/h, which the handbrake takes off in around 4.5 seconds. Eight seconds therefore leaves ample room. The default rolling resistance of 0.012 takes off only about 0.12 m/s each second, so coasting alone should not reach the limit of 0.5 km/h in that time.

The standing case guards the border with the automatic's reverse rule. With brake at 1, the box is still in first after 0.4 seconds and in reverse after 0.6. With handbrake at 1 instead, 2 seconds is four times the half-second hold, yet the gear must still be 1, because the rule concerns the brake pedal only. I keep this apart from the moving case so that the gear check starts from a known first gear and does not depend on when the box shifts down while slowing.

The handbrake cases belong beside the test of the brake held at a standstill, since the two show opposite outcomes for similar inputs. The boost case fits beside the engine tests, where a 3-second full-throttle run is already used. Everything they call is already declared by VehicleDynamics and Track, so no new include is needed. What I infer about the drive model comes from the tuning's documented units, so the cases still have to be run against the real program.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(v.engineStarting());
 }
 
+TEST_F(Driving, BoostMakesAFullThrottleStartFaster) {
+    // The vehicle without boost gets a track of its own, because every vehicle is placed at the
+    // same spot.
+    Track plainTrack;
+    std::unique_ptr<TestVehicle> plain = plainTrack.place(pickupBody(), testTuning());
+    plain->dynamics.setInputs({.throttle = 1});
+    plainTrack.run(3);
+    ASSERT_GT(plain->dynamics.speedKmh(), 20);
+    // The same start with boost held: were the boost ignored, the two speeds would be equal.
+    v.setInputs({.throttle = 1, .boost = 1});
+    track.run(3);
+    EXPECT_GT(v.speedKmh(), plain->dynamics.speedKmh());
+}
+
 TEST_F(Driving, AnEngineThatIsOffDoesNotDriveButTheBrakesStillWork) {
     v.setInputs({.throttle = 1});
     track.run(3);
@@ -73,6 +87,25 @@
     EXPECT_LT(v.speedKmh(), 0.5f);
     v.setInputs({.throttle = 1});
     track.run(3);
+    EXPECT_LT(v.speedKmh(), 0.5f);
+}
+
+TEST_F(Driving, TheHandbrakeAloneBringsAMovingVehicleToRest) {
+    v.setInputs({.throttle = 1});
+    track.run(3);
+    ASSERT_GT(v.speedKmh(), 20);
+    // 6000 N on 1700 kg take off about 3.5 m/s every second, so eight seconds are ample, while
+    // rolling resistance alone would leave the vehicle moving.
+    v.setInputs({.handbrake = 1});
+    track.run(8);
+    EXPECT_LT(v.speedKmh(), 0.5f);
+}
+
+TEST_F(Driving, HoldingTheHandbrakeAtAStandstillDoesNotEngageReverse) {
+    v.setInputs({.handbrake = 1});
+    // Two seconds are four times what the brake pedal needs to put the automatic into reverse.
+    track.run(2);
+    EXPECT_EQ(v.gear(), 1);
     EXPECT_LT(v.speedKmh(), 0.5f);
 }
 
